In the patient listing window, up to six filters can be ticked at once, but the only way to drop them is to untick each box separately. Going back to a listing of the whole patient file takes several steps, and a forgotten filter silently narrows the result. Users should be able to untick every filter in one action, by mouse or keyboard. The action is available only while some filter is ticked. It leaves the values already entered in place, so a filter can be ticked again without retyping, and in the information mode it explains itself instead of acting.

The window offers six independent filters: BCodigos, BApellidos, BPoblacion, BNacimiento, BProximaVisita and BCompania. According to the header comment, each box enables its own inputs and only ticked filters reach the query. That suits building up a selection, but nothing in the group takes the selection apart again. The last filter sits on row 5 of the grid, and below it there is only the stretched empty row 6. Someone who wants the unfiltered listing after a narrow one has to find and untick each box, and a box left ticked by mistake still restricts the result.

I add a push button to the filter group, on row 6 under the inputs, and move the stretch to row 7 so that the filters and the button stay together at the top. The caption is "&Quitar filtros", so Alt+Q reaches it from the keyboard. Putting the button inside the group, and not in the command row, makes its scope clear: it touches the filters, not the order or the layout. The window's header cannot change here, so the button stays a local variable of construir, captured by the lambdas that need it, with an object name by which a test can find it.

The button unticks the boxes through setChecked(false) and does not touch the inputs itself. The boxes' toggled signal probably already drives the enabling of the inputs, since the first pass at the end exists only because toggled has not been emitted by then. Going through the same signal means that a filter cleared by the button ends in the same state as one unticked by hand. I considered restoring the opening values too, but that would discard a surname or a date range that the user may want again, and unticking a box alone already keeps the filter out of the query.

The button should only be enabled when it has something to do. I connect the toggled signal of each box to a lambda that enables the button if std::any_of finds a ticked box. Since toggled also fires when code changes a box, the state stays right however the box changes. At opening no box has emitted toggled, so the button is created disabled. Both lambdas and the first pass at the end need the same six boxes, so I keep them in one list, cajasFiltros, and the final loop runs over it instead of repeating the names.

Suppose BCodigos, BNacimiento and BCompania are ticked. Today, clearing them takes three separate actions. With the button, one click runs through the list: after BCodigos is unticked two boxes remain, so the button stays enabled; after BNacimiento one remains; after BCompania none does, and the button becomes disabled. The three boxes that were already unticked emit nothing, because setChecked does not signal when the state is unchanged.

As a second example, take only BApellidos ticked, with "GARCIA" in EditApellidos. Pressing the button unticks BApellidos and leaves "GARCIA" in the field. Ticking the box again brings the same filter back without retyping.

Focus needs some care. The button disables itself while its own click handler is running, and Qt then moves the focus on to whatever comes next in the tab order. I move the focus to BCodigos before unticking anything, so the user lands on the first filter. I also turn autoDefault off, because a push button in a dialog can otherwise become the one that Enter presses. In the information mode a command must describe itself and not act, so the handler calls InformationMode::intercept first and returns if it answers true.

A test should pin down that the button is disabled at opening, becomes enabled when any one box is ticked, and becomes disabled again when the last box is unticked by hand. It should also tick several filters with values, click the button, and check that all six boxes are unticked while the texts are unchanged. A last case should click it with the information mode on and expect the boxes to stay ticked.

@@ -2,8 +2,9 @@
  * Gathers the filters, order and layout of a list of patients, opens the query for them and shows
  * the report on screen. Construction builds the controls first and then fills in the remembered
  * order and layout and the full range of codes. Each filter has a check box that enables its
- * inputs, and only ticked filters reach the query. Printing uses the shared CPacientes query and
- * leaves it open; closing the window saves the choices and closes that query.
+ * inputs, and only ticked filters reach the query; one button unticks them all. Printing uses the
+ * shared CPacientes query and leaves it open; closing the window saves the choices and closes that
+ * query.
  */
 #include "patients_agenda/ConListadoPacientes.h"
 
@@ -34,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -198,9 +201,35 @@
     Compania->setDataField(QStringLiteral("BUSCAR_COMPANIA"));
     Compania->setDataSource(Datos->BusquedasSource);
     rejilla->addWidget(Compania, 5, 1, 1, 2);
-    // The empty row under the last filter takes the spare height, so the filters stay together at
-    // the top.
-    rejilla->setRowStretch(6, 1);
+
+    // Every filter box, for the button that unticks them and for the first pass at the end.
+    const QList<QCheckBox*> cajasFiltros = {BCodigos,    BApellidos,     BPoblacion,
+                                            BNacimiento, BProximaVisita, BCompania};
+    auto* quitar = new QPushButton(QStringLiteral("&Quitar filtros"), filtros);
+    quitar->setObjectName(QStringLiteral("BotonQuitarFiltros"));
+    // Enter in another control must not press it.
+    quitar->setAutoDefault(false);
+    // No box is ticked at opening; from then on the button follows the boxes.
+    quitar->setEnabled(false);
+    rejilla->addWidget(quitar, 6, 1, 1, 2, Qt::AlignRight);
+    for (QCheckBox* caja : cajasFiltros)
+        connect(caja, &QCheckBox::toggled, quitar, [quitar, cajasFiltros] {
+            quitar->setEnabled(std::any_of(cajasFiltros.cbegin(), cajasFiltros.cend(),
+                                           [](const QCheckBox* c) { return c->isChecked(); }));
+        });
+    connect(quitar, &QPushButton::clicked, this, [this, quitar, cajasFiltros] {
+        if (ui::InformationMode::intercept(
+                quitar, QStringLiteral("Desmarca todos los filtros y conserva los valores escritos.")))
+            return;
+        // The button is disabled with the last box, so the focus leaves it first. The inputs keep
+        // their values, as when a box is unticked by hand.
+        BCodigos->setFocus();
+        for (QCheckBox* caja : cajasFiltros)
+            caja->setChecked(false);
+    });
+    // The empty row under the button takes the spare height, so the filters stay together at the
+    // top.
+    rejilla->setRowStretch(7, 1);
     arriba->addWidget(filtros);
 
     auto* derecha = new QVBoxLayout;
@@ -274,7 +303,7 @@
 
     // The boxes start unticked and have not emitted toggled yet, so this first pass disables their
     // inputs. It has to come after every input exists, since filtroMarcado uses the pointers.
-    for (QCheckBox* filtro : {BCodigos, BApellidos, BPoblacion, BNacimiento, BProximaVisita, BCompania})
+    for (QCheckBox* filtro : cajasFiltros)
         filtroMarcado(filtro);
 }
 
